The scene loading test passes as long as more than 60 mesh entities exist and each has some mesh. A missing player or boss, or a few skipped objects, would go unnoticed. The test should confirm that the player, the boss and the scenery all load, each with the mesh its record names.

After LoadScene, the test collects the StaticMeshEntity objects, requires more than 60 of them and checks that each mesh pointer is not null. Neither check relates the entities to the file they come from. This matters because the scene loader skips object records whose type has no registered prototype, so a record can vanish without an error. The player and the boss load as plain static-mesh entities here, so they are indistinguishable from scenery in that list.

Suppose the file holds 80 scenery records and a player but no boss. The present checks see 81 entities, 81 is greater than 60, and the test passes. With the new checks, the lookup for "Boss" returns an empty list and the test fails with that type name. Similarly, if 75 records should become mesh entities and only 70 do, 70 still passes today, whereas comparing 70 with 75 fails.

I compare against the parsed records instead of raising the limit of 60, because a fixed number would need adjusting whenever the scenery changes and still would not say what is missing. ReadScene already gives the records, so a small helper that selects them by type name is enough. It keeps file order, and since the scene appends entities as it makes them, I can pair the two lists by index. For each pair I compare the entity's mesh with what GetMesh returns for the record's meshName. The scene shares each mesh after its first load, so pointer equality is the right comparison, and the object's name in the failure message identifies the wrong one.

The size comparison has to be an ASSERT_EQ, because indexing the records by entity position is only safe when both lists are equally long. The helper returns pointers into the parsed contents, so those contents must stay in a local variable while the pointers are used. The player and boss are checked separately from the total, because a file without a boss would also produce no boss entity and the two sizes would still agree. The existing count and null checks stay, since they also catch a nearly empty file and a mesh that is missing altogether.

@@ -24,6 +24,15 @@
 KOR::SceneFileContents ReadScene() {
   const std::vector<uint8_t> bytes = ContentTest::ReadBytes(Asset("zubra_level1.kor.scene"));
   return KOR::ParseSceneFile(bytes.data(), bytes.size(), "zubra_level1.kor.scene");
+}
+
+// The object records of the given types, in file order; they point into scene.
+std::vector<const KOR::SceneObjectRecord*> RecordsOfTypes(const KOR::SceneFileContents& scene,
+                                                          const std::set<std::string>& types) {
+  std::vector<const KOR::SceneObjectRecord*> records;
+  for (const auto& o : scene.objects)
+    if (types.count(o.typeName)) records.push_back(&o);
+  return records;
 }
 
 bool Exists(const std::string& name) { return std::filesystem::exists(Asset(name)); }
@@ -42,6 +51,16 @@
   const auto meshes = scene.FindAllByType("StaticMeshEntity");
   EXPECT_GT(meshes.size(), 60u);
   for (KOR::Entity* e : meshes) EXPECT_NE(static_cast<KOR::StaticMeshEntity*>(e)->mesh, nullptr);
+  // The loader skips a type without a prototype silently, so the entities are held against
+  // the file: one per record, in its order, with the mesh that the record names.
+  const KOR::SceneFileContents file = ReadScene();
+  for (const char* type : {"Player", "Boss"}) EXPECT_FALSE(RecordsOfTypes(file, {type}).empty()) << type;
+  const auto records = RecordsOfTypes(file, {"staticMesh", "Player", "Boss"});
+  ASSERT_EQ(meshes.size(), records.size());
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const auto* entity = static_cast<KOR::StaticMeshEntity*>(meshes[i]);
+    EXPECT_EQ(entity->mesh, scene.GetMesh(records[i]->meshName)) << records[i]->objectName;
+  }
   const auto cameras = scene.FindAllByType("CameraEntity");
   ASSERT_EQ(cameras.size(), 1u);
   EXPECT_EQ(static_cast<KOR::CameraEntity*>(cameras[0])->name, "p_camera");
